The settings tests say little about what happens when something goes wrong. The result of writing the settings is ignored, a failed save of the new-game page's choices has no case, and no test shows that an unreadable time limit is replaced in the file. When the hash arrays cannot be allocated, the tests check the return values and the retry message but not that the user is told about the failure itself. Please pin down these failure paths, including a quiet shut-down when the save succeeds, so that a lost error report makes a test fail. The program itself should not change.

The failures covered here are a settings file that cannot be saved, a value in it that cannot be read, and hash arrays that cannot be allocated. The program has an answer for each of them, but the present checks pin those answers down only in part. An error report could disappear from the program and the tests around it would still pass.

The clearest gap is in the test that writes a `Settings` and reads it back. It calls `WriteSettings(store, s)` as a bare statement, then checks `store.flushes` and the values. The declaration of `WriteSettings` says that its result is the flush's result, and nothing here holds it to that. I want the normal case to expect true, and a separate case to expect false.

`MemoryStore` already has what the failing case needs: a non-empty `failure` string makes every flush return false. Its `setValue` stores the value at once, so a failed flush does not lose it. With `maxTime` at 3000 and a failure text set, I expect `WriteSettings` to return false while `ReadSettings` still gives the same `Settings`. After the text is cleared, a second write returns true and `flushes` stands at 2, because the writer flushes even when no value differs any more.

To see the difference, suppose `WriteSettings` returned true whatever the flush said. Under the present lines the call's result is dropped, `flushes` is 1, the values read back equal, and the test passes. Under the new lines the expectation of false fails at the first write. That regression would hide a full disk from whoever asks the function whether the save worked.

The overload of `WriteSettings` that takes `before` has a second promise: it also sets values that the store lacks or cannot read, even when the settings have not changed. I pass the same default `Settings` as both arguments, with `Aik/MaxTime` as "abc" and `Aik/Hash` as "2003". The time limit should become "10000" and the missing port name "COM1", while "2003" stays, since another window may have saved it.

On the reading side I prefer a small table to more values in the existing test, whose single store mixes many keys. Each row names a key, a refused text and the `Settings` field it belongs to. The store starts with usable values for that key and its neighbours. After one text is spoiled, the whole `Settings` is compared with the earlier reading, in which only that field is put back to its default. This also catches a reader that gives up at the first bad value.

For example, a `Aik/Hash` of "-1" beside a `Aik/MaxTime` of "3000" should give a hash of 40009 and keep 3000. An `Aik/MaxTime` of "2147483648" does not fit in 32 bits and should give 10000, with the hash still at 2003. I leave `Form/Top` and `Form/Left` out of the rows, because they are written as one value and I do not want to state more about how they are read than the declaration does. They are still in the store as neighbours that must not move.

The new-game page's choices go through `WritePlayPrefs`, which has its own bool result. A success is already asserted for it, but a failure is not. The new case sets `refuseFouls`, makes the flush fail and expects false. It then reads the choice back from the store and expects the next write to succeed. The declaration says that the function sets the values and then flushes, so its result is probably the flush's, as it is for `WriteSettings`.

For the settings page, the stand-in allocator reports "ハッシュ表の確保に失敗" through `showError`, yet the present check reads only `ui.messages.back()`, the retry text. The failure message could be lost on its way to the user without any notice. I check that the first message is the failure and the last is "再設定します Hash = 5003". A size check with `ASSERT_GE` comes first, because calling `back()` on an empty vector is undefined behaviour and could take the whole test program down instead of reporting one failure.

I do not compare the entire message list there. The order of failure and retry is what matters to the user, and an exact list would also forbid a harmless message between them. When the saved size fails too, I clear `tried` and `ui.messages`, then check that the last size tried is 5003 and that the failure message appears once for each try. The existing expectations of -1 and "close" stay as they are.

At start-up, the present stand-in returns -1 without a word, which is not how the real allocator behaves: `AllocHashTables` is declared to show its message before it returns -1. I make the stand-in call `showError` as well, so the test can check that the text reaches the fake window first. The stand-in allocates nothing, so `positionMemory` must also still be null after `StartUp` returns -1.

One more case follows an unreadable time limit through the controller. With `Aik/MaxTime` at "abc", `StartUp` should return 1, the engine should have a `timeLimitMs` of 10000 and the saved hash of 1009 should still apply. After `ShutDown` the store should hold "10000", so the next start reads a proper number. This ties the reader and the writer together in the way the running program uses them.

At shut-down, the failing save already has a check that its text is the only message. I add that `positionMemory` is null after that failure too, so that a failed save cannot skip the clean-up. The opposite case is worth a short test of its own: when the save succeeds, the user should see neither a message nor a question. Otherwise a program that always reported a problem would go unnoticed for ordinary closes.

Everything stays within the tests and uses what `MemoryStore`, `FakeUi` and the included headers already offer, so no support file has to change. The existing lines that are replaced by something different in kind are the bare `WriteSettings` call, which becomes an expectation, and the silent stand-in at start-up, while the `back()` check on the retry text remains after the size check. No existing expectation is loosened. What remains to be confirmed by running the tests is that the controller does not send some other message before the allocation failure.

@@ -46,6 +46,36 @@
     EXPECT_EQ(s.portName, "LAN");
 }
 
+// Text that is no 32-bit integer, a Hash below 1 and a MaxTime below 0 give that key's default;
+// the values beside it are still read.
+TEST(Settings, ARefusedNumberLeavesTheOtherValuesAlone) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int32_t Settings::*field;
+    };
+    const Case cases[] = {
+        {"Aik/MaxTime", "", &Settings::maxTime},
+        {"Aik/MaxTime", "-1", &Settings::maxTime},
+        {"Aik/MaxTime", "2147483648", &Settings::maxTime},
+        {"Aik/Hash", "", &Settings::hash},
+        {"Aik/Hash", "-1", &Settings::hash},
+        {"Aik/Hash", "1.5", &Settings::hash},
+        {"Aik/IsControlTime_CSA", "x", &Settings::csaTimeMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        MemoryStore store;
+        store.values = {{"Form/Top", "120"},  {"Form/Left", "-30"},
+                        {"Aik/MaxTime", "3000"}, {"Aik/Hash", "2003"},
+                        {"Aik/IsControlTime_CSA", "1"}, {"Rs232c/PortName", "USB0"}};
+        Settings expected = ReadSettings(store);
+        expected.*c.field = Settings{}.*c.field;
+        store.values[c.key] = c.text;
+        EXPECT_EQ(ReadSettings(store), expected);
+    }
+}
+
 // Every field written reads back equal with a single flush; a maxTime of 0 is accepted.
 TEST(Settings, WrittenValuesReadBack) {
     MemoryStore store;
@@ -58,9 +88,35 @@
     s.hash = 7;
     s.csaTimeMode = 1;
     s.portName = "USB0";
-    WriteSettings(store, s);
+    EXPECT_TRUE(WriteSettings(store, s));
     EXPECT_EQ(store.flushes, 1);
     EXPECT_EQ(ReadSettings(store), s);
+}
+
+// A flush that fails is the writer's result; the values stay set, and the next write flushes again.
+TEST(Settings, AFailedSaveIsReturnedAndCanBeTriedAgain) {
+    MemoryStore store;
+    store.failure = "設定を保存できません";
+    Settings s;
+    s.maxTime = 3000;
+    EXPECT_FALSE(WriteSettings(store, s));
+    EXPECT_EQ(ReadSettings(store), s);
+    store.failure.clear();
+    EXPECT_TRUE(WriteSettings(store, s));
+    EXPECT_EQ(store.flushes, 2);
+}
+
+// With nothing changed since `before`, a value that cannot be read and one that is missing are
+// still set, while a readable value saved by another window stays.
+TEST(Settings, AnUnreadableValueIsReplacedWhenWriting) {
+    MemoryStore store;
+    store.values["Aik/MaxTime"] = "abc";
+    store.values["Aik/Hash"] = "2003";
+    const Settings same{};
+    EXPECT_TRUE(WriteSettings(store, same, same));
+    EXPECT_EQ(store.values["Aik/MaxTime"], "10000");
+    EXPECT_EQ(store.values["Rs232c/PortName"], "COM1");
+    EXPECT_EQ(store.values["Aik/Hash"], "2003");
 }
 
 TEST(Settings, RandomValuesNeverBreakTheReader) {
@@ -109,6 +165,20 @@
     }
 }
 
+// A failed save of the page's choices is returned too, and they stay set for the next try.
+TEST(Settings, AFailedSaveOfThePlayPrefsIsReturned) {
+    MemoryStore store;
+    store.failure = "設定を保存できません";
+    NewGamePage page;
+    page.refuseFouls = true;
+    EXPECT_FALSE(WritePlayPrefs(store, page));
+    NewGamePage read;
+    ReadPlayPrefs(store, read);
+    EXPECT_TRUE(read.refuseFouls);
+    store.failure.clear();
+    EXPECT_TRUE(WritePlayPrefs(store, page));
+}
+
 // Only ASCII digits count, with no sign, space, dot or full-width digit, and only the first 32
 // characters are examined, so 32 nines followed by x passes.
 TEST(Settings, IsNumericLooksAtTheFirst32Characters) {
@@ -237,13 +307,22 @@
     EXPECT_EQ(controller->ApplySettings(), 1);
     // 9999999 fails, then 5003 from the store is tried and succeeds, with a message naming it.
     EXPECT_EQ(tried, (std::vector<int32_t>{9999999, 5003}));
+    // The user is told of the failure before the retry.
+    ASSERT_GE(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.front(), "ハッシュ表の確保に失敗");
     EXPECT_EQ(ui.messages.back(), "再設定します Hash = 5003");
     EXPECT_EQ(engine().hashEntryCount, 5003);
 
-    // When the saved size fails too, the window closes.
+    // When the saved size fails too, the window closes, and each failed try has been told.
     failures = 2;
+    tried.clear();
+    ui.messages.clear();
     EXPECT_EQ(controller->ApplySettings(), -1);
     EXPECT_EQ(ui.events.back(), "close");
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), 5003);
+    EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), "ハッシュ表の確保に失敗"),
+              static_cast<std::ptrdiff_t>(tried.size()));
 }
 
 TEST_F(SettingsPageTest, OkIsIgnoredWhileAGameRuns) {
@@ -278,6 +357,18 @@
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "controls:0"), 1);
 }
 
+TEST_F(ControllerTest, AnUnreadableTimeLimitIsReplacedAtShutDown) {
+    // Start-up goes on with the default time limit and the saved hash.
+    store.values["Aik/MaxTime"] = "abc";
+    ASSERT_EQ(controller->StartUp(), 1);
+    EXPECT_EQ(engine().timeLimitMs, 10000);
+    EXPECT_EQ(engine().hashEntryCount, 1009);
+    // The next start then finds a number in the file.
+    controller->ShutDown(0, 0);
+    EXPECT_EQ(store.values["Aik/MaxTime"], "10000");
+    EXPECT_EQ(store.values["Aik/Hash"], "1009");
+}
+
 TEST_F(ControllerTest, StartUpWithoutAnAikFolderEndsTheProgram) {
     // Without the aik folder StartUp returns -1 with the message and its sound.
     std::filesystem::remove_all(folder.path() / "aik");
@@ -289,9 +380,17 @@
 }
 
 TEST_F(ControllerTest, StartUpWithoutHashArraysEndsTheProgram) {
-    // A hash allocation that always fails makes StartUp return -1.
-    controller->allocHash = [](EngineState&, Ui&) { return -1; };
+    // A hash allocation that always fails, with its message as the real one shows it, makes
+    // StartUp return -1.
+    controller->allocHash = [](EngineState&, Ui& u) {
+        showError(u, "ハッシュ表の確保に失敗");
+        return -1;
+    };
     EXPECT_EQ(controller->StartUp(), -1);
+    EXPECT_EQ(engine().positionMemory, nullptr);
+    // The user learns why the program ends.
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front(), "ハッシュ表の確保に失敗");
 }
 
 TEST_F(ControllerTest, ClosingAsksDuringAGameAndIsRefusedWhileTheComputerThinks) {
@@ -347,6 +446,16 @@
     EXPECT_EQ(store.values["Aik/MaxTime"], "30000");
     EXPECT_EQ(store.values["Form/Top"], "80");
     EXPECT_EQ(ui.messages, std::vector<std::string>{store.failure});
+    // The failed save does not keep the hash arrays from being freed.
+    EXPECT_EQ(engine().positionMemory, nullptr);
+}
+
+TEST_F(ControllerTest, ShutDownSaysNothingWhenTheSaveSucceeds) {
+    ASSERT_EQ(controller->StartUp(), 1);
+    controller->ShutDown(80, 160);
+    EXPECT_EQ(store.values["Form/Top"], "80");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 }  // namespace
